The overlay tests check the arrow's direction across the picture and leave its vertical direction unchecked. A Y flip changed after the solve could therefore be ignored and the tests would still pass. The last check in the flip test also holds before the second solve, so it does not show that a new solve takes its own flip. Please check both directions of the arrow for each combination of flip at the solve and flip shown now. Also check that a change of the next event leaves the solved flip in force. A wrong arrow sends the observer the wrong way.

The flip test sets `flipMode` to "X", publishes a solve and then reads the sign of `ArrowDx()` as the flip changes. `ArrowDx()` returns `endX - startX`, so every direction check in that test is about left and right. There is no counterpart for `endY - startY`, and the star it uses has the same declination as the solve, 20 degrees. Its arrow points due east, so a vertical check on that star would have no useful sign to look at.

This leaves half of the overlay's promise unchecked. The overlay's header says the arrow is mirrored by the axes whose flip differs from the flip of the solved picture, and the axes are X and Y. The test does switch to "XY" after a solve under "X", but it then only expects `ArrowDx()` to stay negative. An overlay that ignored Y altogether would pass that check just as well as a correct one.

The last step has a quieter weakness. After the switch to "XY" the test expects a negative `ArrowDx()`, then it solves again and expects a negative `ArrowDx()` once more. The second solve is meant to show that the flip of its own time becomes the reference. However, X is on in both "X" and "XY", so the horizontal sign is negative whether the reference is the old flip or the new one. If the overlay kept the first solve's flip forever, this step would not notice.

Both problems have the same cure: a star that is off the solve in both coordinates, and a reading of the vertical part of the arrow. I add `ArrowDy()` beside `ArrowDx()` with the same form, including 0 when there is no arrow. Picture coordinates start at the top-left corner, so a negative value means up. I keep two small helpers and do not return a pair, because the existing checks read well as they are and each new check can follow the same pattern.

For the star I define `kNorthEastStar` at 6h 4m and 21 degrees, one degree from the solve in each coordinate. With no orientation in the published solution, north is up and east is left, so both components are negative in the solved orientation. I only rely on the signs, because the exact slope depends on how the offset treats the declination, and that is a matter for the geometry's own tests. The due-east star stays in the first test, where I now also expect the arrow to have a direction and to point left. That way the pure horizontal case keeps its check.

Take the existing sequence with the new star. Under "X" at the solve, the signs are negative across and negative down. With "None" shown, X differs and Y does not, so they become positive and negative. With "XY" shown, only Y differs, so they become negative and positive. After the second solve under "XY", nothing differs and both are negative again. The vertical sign goes from positive to negative at that second solve, which is exactly the evidence that the present lines lack: today the readings there are negative before and negative after.

That sequence still visits only a few combinations. The panel offers four flip texts, and `CameraPanelModel::kFlipTexts` holds them in the order "none", "X", "Y", "XY". Two nested loops over this array cover all sixteen pairs of solved and shown flip in a few lines, whereas sixteen spelled-out cases would hide the rule. Taking the texts from the panel also means the overlay is checked with the spelling the user's choice has, lower-case "none", while the existing test writes "None".

In that order, bit 0 of the index stands for X and bit 1 for Y. The exclusive or of the two indices therefore gives the axes that differ. For a solve under "Y" (index 2) shown under "X" (index 1), the result is 3, so both components must be negated. For "XY" (3) shown under "Y" (2), the result is 1, so only the horizontal one is. I compare with the components read right after the solve and not just with signs, because a mirrored arrow must keep its size along each axis. The tolerance of 1e-6 pixels leaves room for rounding only.

The moment at which the overlay takes the flip matters for how the loop is written. It remembers the flip when it first sees a new solve, and that happens when an arrow is asked for. The loop therefore reads both components before it changes the flip. The inner loop then asks many times without a new solve, so it also pins down that redrawing the arrow does not replace the remembered flip.

One more event could be confused with a new solve: the next event changes while the solve stays. I cover it with `kSouthWestStar`, at 5h 56m and 19 degrees. After a solve under "Y" and a change to "none", the picture is mirrored top to bottom. The second star lies to the west and south, which would be right and down in the solved orientation, so the arrow must point right and up. If the overlay took the flip again on a new target, it would point down.

The comment at the top of the file speaks only of the horizontal direction, so it has to change with the tests. The loops need `<cstddef>` for the index type and `<string>` for the trace text that names the failing pair. The expectations follow from the behaviour the overlay and offset headers describe, so I expect no change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * Checks an overlay that draws an arrow from the last plate solution to the next event's star. The
  * overlay needs both a published solution and a next event; without either, Arrow returns nothing.
- * The arrow's horizontal direction follows the camera's flip setting as it is now, compared with
- * the flip in force at the solve. A separate test checks that the camera panel's next-event check
- * box is stored in the settings and restored by a new panel.
+ * Both directions of the arrow, across and down the picture, follow the camera's flip setting as it
+ * is now, compared with the flip in force at the solve. The camera panel's four flips are all tried
+ * against each other. A separate test checks that the camera panel's next-event check box is stored
+ * in the settings and restored by a new panel.
  */
 #include "station/PlateSolvingOffsetOverlay.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace orva {
 namespace {
 
@@ -23,6 +27,11 @@
     std::optional<NextEventTarget> NextEvent() override { return target; }
     std::optional<NextEventTarget> target;
 };
+
+// Each star lies a degree from a solve at RA 90, Dec 20 degrees in both coordinates, so its arrow
+// has a part along each axis of the picture.
+const NextEventTarget kNorthEastStar{"(1) Ceres", 6.0 + 4.0 / 60.0, 21.0};
+const NextEventTarget kSouthWestStar{"(2) Pallas", 6.0 - 4.0 / 60.0, 19.0};
 
 class OffsetOverlay : public ::testing::Test {
 protected:
@@ -37,6 +46,11 @@
     double ArrowDx() {
         const auto arrow = overlay.Arrow(640, 480);
         return arrow ? arrow->endX - arrow->startX : 0.0;
+    }
+    // The same for down (positive) or up (negative).
+    double ArrowDy() {
+        const auto arrow = overlay.Arrow(640, 480);
+        return arrow ? arrow->endY - arrow->startY : 0.0;
     }
 
     test::TempDir dir;
@@ -57,24 +71,65 @@
     const auto arrow = overlay.Arrow(640, 480);
     ASSERT_TRUE(arrow);
     EXPECT_EQ(arrow->text, "Dir 0.0' N, 60.0' E");
+    EXPECT_TRUE(arrow->hasDirection);
+    EXPECT_LT(ArrowDx(), 0.0) << "east on the left";
     next.target.reset();
     EXPECT_FALSE(overlay.Arrow(640, 480));
 }
 
 TEST_F(OffsetOverlay, AFlipChangedSinceTheSolveTurnsTheArrow) {
-    next.target = NextEventTarget{"(1) Ceres", 6.0 + 4.0 / 60.0, 20.0};
+    next.target = kNorthEastStar;
     // X is in force at the solve, so the arrow follows the solved orientation.
     settings.CameraConfig.flipMode = "X";
     Solve(90.0, 20.0);
     EXPECT_LT(ArrowDx(), 0.0) << "east on the left, as solved";
+    EXPECT_LT(ArrowDy(), 0.0) << "north at the top, as solved";
     // Changing the flip after the solve mirrors the picture, and the arrow turns.
     settings.CameraConfig.flipMode = "None";
     EXPECT_GT(ArrowDx(), 0.0) << "the picture is mirrored against the solved one";
+    EXPECT_LT(ArrowDy(), 0.0) << "Y is as it was at the solve";
     settings.CameraConfig.flipMode = "XY";
     EXPECT_LT(ArrowDx(), 0.0);
-    // A new solve with the flip of its own time.
+    EXPECT_GT(ArrowDy(), 0.0) << "Y has come on since the solve";
+    // A new solve with the flip of its own time: nothing is mirrored against it.
     Solve(90.0, 20.0);
     EXPECT_LT(ArrowDx(), 0.0);
+    EXPECT_LT(ArrowDy(), 0.0) << "XY is the solved orientation now";
+}
+
+TEST_F(OffsetOverlay, EachPairOfFlipsMirrorsTheAxesThatDiffer) {
+    next.target = kNorthEastStar;
+    // In the panel's order none, X, Y, XY, bit 0 of the index stands for X and bit 1 for Y.
+    const auto& flips = CameraPanelModel::kFlipTexts;
+    for (std::size_t solved = 0; solved < flips.size(); ++solved) {
+        settings.CameraConfig.flipMode = flips[solved];
+        Solve(90.0, 20.0);
+        // Read before the flip changes: the overlay takes the flip when it first sees the solve.
+        const double solvedDx = ArrowDx();
+        const double solvedDy = ArrowDy();
+        EXPECT_LT(solvedDx, 0.0) << flips[solved];
+        EXPECT_LT(solvedDy, 0.0) << flips[solved];
+        for (std::size_t shown = 0; shown < flips.size(); ++shown) {
+            SCOPED_TRACE(std::string("solved with ") + flips[solved] + ", shown with " + flips[shown]);
+            settings.CameraConfig.flipMode = flips[shown];
+            const std::size_t changed = solved ^ shown;
+            EXPECT_NEAR(ArrowDx(), (changed & 1) != 0 ? -solvedDx : solvedDx, 1e-6);
+            EXPECT_NEAR(ArrowDy(), (changed & 2) != 0 ? -solvedDy : solvedDy, 1e-6);
+        }
+    }
+}
+
+TEST_F(OffsetOverlay, ANewNextEventKeepsTheFlipOfTheSolve) {
+    next.target = kNorthEastStar;
+    settings.CameraConfig.flipMode = "Y";
+    Solve(90.0, 20.0);
+    EXPECT_LT(ArrowDy(), 0.0);
+    settings.CameraConfig.flipMode = "none";
+    EXPECT_GT(ArrowDy(), 0.0);
+    // The other star lies the opposite way; the picture is still mirrored top to bottom.
+    next.target = kSouthWestStar;
+    EXPECT_GT(ArrowDx(), 0.0) << "west on the right";
+    EXPECT_LT(ArrowDy(), 0.0) << "south at the top of the mirrored picture";
 }
 
 // The check box's state is kept in the settings and read back at the next start.
